The draw list benchmark builds a challenge screen once and then redraws it with the same texts, so the per-frame figure says nothing about a frame in which labels change, such as a ticking score. A slowdown or a new heap allocation in that path would go unnoticed.

Please also measure the same screen with one label changing every frame and with all 42 changing, and report allocations per frame. The label layout benchmark should report its allocations per layout as well. The existing benchmarks must keep their names, their workload and the meaning of their counters.

BM_BuildDrawList creates its buttons, gives each label the text std::to_string(i + 1), builds the list once to warm the buffers, and then calls BuildUiDrawList in the timed loop. Nothing in that loop touches a text. Text::Layout is declared to lay its glyphs out again only when something changed, so after the warm build each label probably serves its stored layout. The benchmark therefore measures traversal and the emission of items, but not the text work of a frame whose labels change.

BM_LayoutLabel fills part of that gap, because it calls LayoutText directly on every iteration. However, it measures one long sentence in isolation and reports only time. LayoutText promises no allocation once its output buffers are warm, and nothing in this benchmark checks that promise. The allocation count is taken only in BM_BuildDrawList, which is the case least likely to reach the layout code.

The direct remedy is a second draw list benchmark on the same screen, with labels that really differ from one frame to the next. It has to use the same screen, since the useful reading is the difference from the still case. I therefore turn the setup into CreateChallengeScreen, which takes the Engine and returns pointers to the labels, and both benchmarks call it. The pointers stay valid because a node holds its components through unique_ptr, and neither benchmark removes a node. The font can be local to the helper, because each Text holds a shared_ptr to it.

I considered adding an argument to BM_BuildDrawList, with zero meaning a still screen. That would change the reported name to one with a suffix and break comparison with earlier results, so the still case keeps its own function and name. The new one, BM_BuildDrawListChangingLabels, takes the number of changing labels as its argument and runs with 1 and 42. One label is the common case of a single counter on a busy screen. All 42 is the worst case for this screen, and the gap between the two shows the cost per label.

The choice of texts matters. Formatting a running number inside the loop would add std::to_string to the measured time, and moving from "9" to "10" could grow a glyph buffer partway through a run. I use two prepared strings of equal length, "127" and "358", and alternate between them. Both are built once before counting starts, so their glyphs are in the atlas and the layout buffers have reached their size. Copying three characters into a label should need no heap memory, so any count that appears most likely comes from the layout or the builder.

The alternation must not start with a repeated text. The warm-up passes over the two strings in order and ends on "358", and the timed loop starts with numbers[0], so frame 0 already shows a new text. Take the first label: under the present lines it reads "1" in the warm build and still reads "1" at frame 1000. In the new benchmark it reads "127" at frame 0, "358" at frame 1 and "127" at frame 2. With the argument 1 the second label keeps its "2" throughout, while with 42 it alternates as well.

Three benchmarks now need a count per iteration, so I put the division in ReportAllocations, which takes the counter's name and the count read just before the loop. It divides by state.iterations(), which makes the hand-kept frames variable unnecessary. For the still screen the result is the same: 1000 iterations with 42000 allocations in between give 42 per frame under either form. The helper reads g_allocations into a local before it touches state.counters, because inserting a counter can itself allocate, and that must not be counted.

BM_BuildDrawList still creates the same nodes, does one warm build at 1080 by 1920, and reports allocs_per_frame and items. BM_LayoutLabel keeps its text and parameters and gains allocs_per_layout. The comment at the top says that the screen is now measured with its labels still or changing. The expectation that a warm build allocates nothing stays as it is, since it should hold for both.

These are measurements rather than assertions, so no run fails on a non-zero counter. What deserves a look on the first run is that allocs_per_frame for 1 and for 42 labels is zero, and that the time with 42 is clearly above the still case. If the two times were equal, the labels would probably not be laid out again, and the benchmark would be missing its purpose.

@@ -1,9 +1,10 @@
 // Text and UI costs: rasterising signed-distance glyphs (paid once per character per font),
-// laying out a label, and building the UI draw list of a busy screen (every frame; a warm
-// build should allocate nothing).
+// laying out a label, and building the UI draw list of a busy screen, with its labels still or
+// changing (every frame; a warm build should allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,13 @@
 namespace {
 
 const std::string kFont = std::string(HF_ASSETS_DIR) + "/fonts/Quicksand-Bold.ttf";
+
+// Heap allocations per iteration of the timed loop; `before` is the count just ahead of it.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+  // Read first: adding a counter may allocate.
+  const long long made = bench::g_allocations.load() - before;
+  state.counters[name] = double(made) / double(state.iterations());
+}
 
 void BM_RasteriseAscii(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,16 +45,18 @@
   p.box = {600, 300};
   const std::string text = "Make 10 perfects in a row without missing a single ball";
   LayoutText(*font, text, p, out);
+  long long before = bench::g_allocations.load();
   for (auto _ : state) {
     LayoutText(*font, text, p, out);
     benchmark::DoNotOptimize(out.quads.data());
   }
+  ReportAllocations(state, "allocs_per_layout", before);
 }
 BENCHMARK(BM_LayoutLabel);
 
-// A challenge screen: 42 buttons, each an image with a shadow and a label.
-void BM_BuildDrawList(benchmark::State& state) {
-  Engine engine;
+// A challenge screen: 42 buttons, each an image with a shadow and a label. Returns the labels.
+std::vector<Text*> CreateChallengeScreen(Engine& engine) {
+  std::vector<Text*> labels;
   auto font = Font::Load(kFont, nullptr);
   Node* canvas = engine.scene.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
@@ -61,21 +71,45 @@
     Text& t = engine.scene.CreateNode("Label", b)->AddComponent<Text>();
     t.font = font;
     t.text = std::to_string(i + 1);
+    labels.push_back(&t);
   }
+  return labels;
+}
+
+// The screen at rest: no text changes between frames.
+void BM_BuildDrawList(benchmark::State& state) {
+  Engine engine;
+  CreateChallengeScreen(engine);
   UiDrawList list;
   BuildUiDrawList(engine, 1080, 1920, list);
   long long before = bench::g_allocations.load();
-  long long frames = 0;
   for (auto _ : state) {
     BuildUiDrawList(engine, 1080, 1920, list);
-    ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      double(bench::g_allocations.load() - before) / double(frames);
+  ReportAllocations(state, "allocs_per_frame", before);
   state.counters["items"] = double(list.items.size());
 }
 BENCHMARK(BM_BuildDrawList);
 
+// The same screen while its first range(0) labels show another number every frame.
+void BM_BuildDrawListChangingLabels(benchmark::State& state) {
+  Engine engine;
+  const std::vector<Text*> labels = CreateChallengeScreen(engine);
+  const size_t changing = size_t(state.range(0));
+  const std::string numbers[] = {"127", "358"};  // equally long: no buffer grows midway
+  UiDrawList list;
+  auto buildFrame = [&](const std::string& number) {
+    for (size_t i = 0; i < changing; ++i) labels[i]->text = number;
+    BuildUiDrawList(engine, 1080, 1920, list);
+  };
+  for (const std::string& number : numbers) buildFrame(number);
+  long long before = bench::g_allocations.load();
+  size_t frame = 0;
+  for (auto _ : state) buildFrame(numbers[frame++ % 2]);
+  ReportAllocations(state, "allocs_per_frame", before);
+}
+BENCHMARK(BM_BuildDrawListChangingLabels)->Arg(1)->Arg(42);
+
 }  // namespace
 
 BENCHMARK_MAIN();
